The round-trip test of the exam set repeats one comparison of the set's columns with their source row four times, and mixes two picture checks in one branching loop. It also lists 得分数 among the columns the set must not carry, then exempts it, so that entry can never fail. After the hand-in a row is indexed before the number of rows is checked. State each of these checks once and plainly, keep every comparison as strict as today, and make a short set stop the test before a row is used. That makes the rules easier to read and extend.

The heart of this test is `compare`, which holds every row of the exam set against the source rows behind it. Its body has four stanzas of the same shape: read some columns of the source row with `sourceTexts`, loop over the same column list, and expect `shownText` of the set's row to match. Two stanzas read 总题库 by 发表号 and two read 考题库 by 主键. In each pair, one stanza always expects the source text, and the other expects it only when `handedIn` is true.

So the only things that vary are the table, the key, the column list and whether the columns are withheld. The rule itself, equal to the source or Null while withheld, is written out four times with small variations. Someone who adds a withheld column or changes how a mismatch is reported has to check all four places. One function that takes those varying parts can state the rule once.

I make that function `compareColumns`, a template over the array length like `sourceTexts`, with a `withheld` flag that defaults to false. The four stanzas become four calls, and the two withheld lists pass `!handedIn`. I considered a table of column groups with a loop over it, but the lists are plain arrays of different lengths. A table would need a new struct and a common container for them, which is more machinery than four readable calls.

Take a withheld column such as 答案 whose source text is "AB". Before the hand-in the present ternary tests `handedIn`, finds it false and expects "<null>". In the new function `withheld` is true, so the expectation is "<null>" again. After the hand-in both forms expect "AB". If the server returned "AB" too early, both would fail and name the column, because the new expectation also streams `columns[i]`.

Once the comparison walks the array by index, `sourceTexts` no longer needs to build a `std::map`. Today it splits the answer into a list, copies that list into a map under each column's name, and the caller looks each name up again. The list already follows the order of the columns in the SELECT, so the position is enough. I let the function return the split list, and with that the direct use of `std::map` goes, so the include can go too.

The "<missing>" fallback has to survive this. At present a column for which the split produced no value becomes "<missing>" in the map. I move the same default into the `source.value` call in `compareColumns`. If the source row did not exist, the scalar would probably be an invalid variant and its text empty. The split then gives one empty string, so the first column compares with "" and the later ones with "<missing>", exactly as they do now.

Null handling does not change either. The coalesce in the query still turns a Null column into "<null>" before the values are joined, so the joined text keeps a slot for every column. For three columns holding "gif", Null and 7, the list is "gif", "<null>" and "7". The map holds those same texts under the three names today, and the list holds them at positions 0, 1 and 2.

The loop over `kNotCarried` has an odd exemption. Its condition is true when the column is absent, or when its name is 得分数. If the set carries 得分数, the second half makes the condition true; if it does not, the first half does. The entry therefore checks nothing, and the exemption makes a reader wonder whether the other names are checked properly.

I take 得分数 out of the list, and the loop then simply expects that the record does not contain each name. `QSqlRecord::contains` says this directly. The name is in the set because the exam's own points use it, and that column is compared with the exam row through `kExamColumns`. The comment above `kNotCarried` speaks of the bank's own points as one of the listed columns, which would become false, so I reword it to explain why they are not in the list.

The picture loop runs over 1 and 2 and then asks several times which of them it has: for the file suffix, for the bytes column, and for whether the call should be refused. There are really two different checks here. One says that the picture written to the file has the source's bytes. The other says that a refused call returns false and leaves no file, even where an old one stood.

I give each its own helper. `comparePicture` takes the picture number, a file name and the source column; `expectPictureRefused` takes the number and the name. The loop body then reads as the rule: the first picture is always compared, while the second is compared after the hand-in and refused before it. The file names stay p1.gif and p2.png, built with `m_dir.filePath` in place of a pattern. The refusal check still writes the three bytes "old" first, because without them the expectation that no file exists would prove much less.

Moving the fatal assertions into helpers changes what happens on a failure. Today a failed `ASSERT_TRUE` on a picture returns from `compare`, so the remaining rows are not examined. Afterwards it returns only from the helper, and the other rows are still compared. The test fails in both cases and the later rows add information, so I see no reason to check for a fatal failure between the calls. The `SCOPED_TRACE` with the question's id stays active during the helper calls, so failures still name their question.

The last point is the row count. `compare` asserts that there are 4 rows, but after the hand-in the test body reads `(*rows)[1]` twice before it calls `compare`. With a set of one row, those expectations would index past the end of the vector before any size check ran. An assertion inside `compare` also ends only `compare`, not the test. I put `ASSERT_EQ(rows->size(), 4u)` directly after the second read's `has_value` check, as the first read already does.

With both reads checked in the test body, the assertion in `compare` has no work left, so I leave it out and say in its comment that the caller has checked the count. The number of rows is still required to be exactly 4 for each read. No new case is needed, since the existing test runs both paths, before and after the hand-in. What remains to confirm is that it still passes against the server, and that a wrong name placed temporarily in one of the column lists makes it fail with that name.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <map>
 
 using namespace vx;
 using test::ExamServerTest;
@@ -36,10 +35,11 @@
 // exam's points of the question's kind (the category's), never the bank's 得分数.
 const char* const kExamColumns[] = {"主键", "考类", "顺序号", "考试人", "考试回答", "考试时间", "标记人", "附加", "得分数"};
 // 总题库 columns the set does not carry: the exam screen shows none of them (the plain
-// text form of the stem, links, the bank's dates, counters and review fields, the bank's
-// own points); the picture bytes come by the picture call, compared below.
+// text form of the stem, links, the bank's dates, counters and review fields); the
+// picture bytes come by the picture call, compared below. The bank's own points are not
+// listed: the set has a column of their name, the exam's 得分数 of kExamColumns.
 const char* const kNotCarried[] = {"发表日期", "修改日期", "排序",   "近关联", "问TXT",  "位图",   "位图2",  "修改数",
-                                   "得分数",   "上传数",   "下载数", "评价数", "评价分", "报错人", "报错信息", "审核员",
+                                   "上传数",   "下载数",   "评价数", "评价分", "报错人", "报错信息", "审核员",
                                    "审核日期", "评金员"};
 
 class ExamSetRoundTrip : public ExamServerTest {
@@ -64,24 +64,19 @@
                 " FROM (SELECT ?::int AS n) v"),
             {QString::number(type), id, paper(), type == 14 ? QStringLiteral("答%1").arg(n) : QStringLiteral("AB"), n});
     }
-    // Columns of the source row, as text (Null as "<null>"), by name, in one read.
+    // Columns of the source row, as text (Null as "<null>"), in the order given, in one read.
     template <std::size_t N>
-    static std::map<QString, QString> sourceTexts(const char* table, const char* key, const QVariant& keyValue,
-                                                  const char* const (&columns)[N])
+    static QStringList sourceTexts(const char* table, const char* key, const QVariant& keyValue,
+                                   const char* const (&columns)[N])
     {
         QStringList parts;
         for (const char* c : columns)
             parts << QStringLiteral("coalesce(%1::text, '<null>')").arg(QString::fromUtf8(c));
-        const QStringList values = test::serverScalar(QStringLiteral("SELECT concat_ws(chr(31), %1) FROM %2 WHERE %3 = ?")
-                                                          .arg(parts.join(QLatin1Char(',')), QString::fromUtf8(table),
-                                                               QString::fromUtf8(key)),
-                                                      {keyValue})
-                                       .toString()
-                                       .split(QChar(31));
-        std::map<QString, QString> out;
-        for (std::size_t i = 0; i < N; ++i)
-            out[QString::fromUtf8(columns[i])] = values.value(static_cast<int>(i), QStringLiteral("<missing>"));
-        return out;
+        return test::serverScalar(QStringLiteral("SELECT concat_ws(chr(31), %1) FROM %2 WHERE %3 = ?")
+                                      .arg(parts.join(QLatin1Char(',')), QString::fromUtf8(table), QString::fromUtf8(key)),
+                                  {keyValue})
+            .toString()
+            .split(QChar(31));
     }
     // A column of the set's row as the server's text of it (Null as "<null>").
     static QString shownText(const ExamRow& r, const char* column)
@@ -93,53 +88,60 @@
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return v.toString();
     }
+    // The given columns of the set's row equal to the source row's, or Null while withheld.
+    template <std::size_t N>
+    static void compareColumns(const ExamRow& r, const char* table, const char* key, const QVariant& keyValue,
+                               const char* const (&columns)[N], bool withheld = false)
+    {
+        const QStringList source = sourceTexts(table, key, keyValue, columns);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(shownText(r, columns[i]),
+                      withheld ? QStringLiteral("<null>") : source.value(static_cast<int>(i), QStringLiteral("<missing>")))
+                << columns[i];
+    }
+    // The picture the exam screen's picture call writes: the bytes of the source's column.
+    void comparePicture(const QString& id, int which, const QString& name, const QString& column)
+    {
+        const QString file = m_dir.filePath(name);
+        ASSERT_TRUE(DuChuYcTuPian(id, file, which));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toHex(),
+                  test::serverScalar(QStringLiteral("SELECT encode(%1, 'hex') FROM 总题库 WHERE 发表号 = ?").arg(column), {id})
+                      .toString()
+                      .toLatin1())
+            << which;
+    }
+    // The picture call refused, and no file left, not even one that stood there before.
+    void expectPictureRefused(const QString& id, int which, const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        EXPECT_FALSE(DuChuYcTuPian(id, file, which));
+        EXPECT_FALSE(QFile::exists(file));
+    }
     // Every carried column of every row equal to its source; the withheld ones Null
-    // before the hand-in and equal after.
+    // before the hand-in and equal after. The caller has checked the number of rows.
     void compare(const std::vector<ExamRow>& rows, bool handedIn)
     {
-        ASSERT_EQ(rows.size(), 4u);
         for (const ExamRow& r : rows) {
             const QString id = r.text(QStringLiteral("发表号"));
             SCOPED_TRACE(id.toStdString());
             EXPECT_EQ(r.columns.count(), 34);
-            const auto question = sourceTexts("总题库", "发表号", id, kQuestionColumns);
-            for (const char* c : kQuestionColumns)
-                EXPECT_EQ(shownText(r, c), question.at(QString::fromUtf8(c))) << c;
-            const auto withheld = sourceTexts("总题库", "发表号", id, kWithheldQuestionColumns);
-            for (const char* c : kWithheldQuestionColumns)
-                EXPECT_EQ(shownText(r, c), handedIn ? withheld.at(QString::fromUtf8(c)) : QStringLiteral("<null>")) << c;
-            const auto exam = sourceTexts("考题库", "主键", r.key(), kExamColumns);
-            for (const char* c : kExamColumns)
-                EXPECT_EQ(shownText(r, c), exam.at(QString::fromUtf8(c))) << c;
-            const auto earned = sourceTexts("考题库", "主键", r.key(), kWithheldExamColumns);
-            for (const char* c : kWithheldExamColumns)
-                EXPECT_EQ(shownText(r, c), handedIn ? earned.at(QString::fromUtf8(c)) : QStringLiteral("<null>")) << c;
+            compareColumns(r, "总题库", "发表号", id, kQuestionColumns);
+            compareColumns(r, "总题库", "发表号", id, kWithheldQuestionColumns, !handedIn);
+            compareColumns(r, "考题库", "主键", r.key(), kExamColumns);
+            compareColumns(r, "考题库", "主键", r.key(), kWithheldExamColumns, !handedIn);
             for (const char* c : kNotCarried)
-                EXPECT_TRUE(r.columns.indexOf(QString::fromUtf8(c)) < 0 || QString::fromUtf8(c) == QStringLiteral("得分数"))
-                    << c;
-            // Both pictures, through the exam screen's picture call; the second (the
-            // explanation's) is refused before the hand-in, and no file is left.
-            for (const int which : {1, 2}) {
-                const QString file = m_dir.path() + QStringLiteral("/p%1.%2").arg(which).arg(which == 1 ? "gif" : "png");
-                if (which == 2 && !handedIn) {
-                    QFile old(file);
-                    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-                    old.close();
-                    EXPECT_FALSE(DuChuYcTuPian(id, file, which));
-                    EXPECT_FALSE(QFile::exists(file));
-                    continue;
-                }
-                ASSERT_TRUE(DuChuYcTuPian(id, file, which));
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll().toHex(),
-                          test::serverScalar(QStringLiteral("SELECT encode(%1, 'hex') FROM 总题库 WHERE 发表号 = ?")
-                                                 .arg(which == 1 ? QStringLiteral("位图") : QStringLiteral("位图2")),
-                                             {id})
-                              .toString()
-                              .toLatin1())
-                    << which;
-            }
+                EXPECT_FALSE(r.columns.contains(QString::fromUtf8(c))) << c;
+            // The second picture (the explanation's) comes only after the hand-in.
+            comparePicture(id, 1, QStringLiteral("p1.gif"), QStringLiteral("位图"));
+            if (handedIn)
+                comparePicture(id, 2, QStringLiteral("p2.png"), QStringLiteral("位图2"));
+            else
+                expectPictureRefused(id, 2, QStringLiteral("p2.png"));
         }
     }
 
@@ -178,6 +180,7 @@
     ASSERT_TRUE(FinishKaoShi().has_value());
     rows = KaoShi_KaoTi(4);
     ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ((*rows)[1].text(QStringLiteral("考试回答")), QStringLiteral("AB"));
     EXPECT_EQ((*rows)[1].value(QStringLiteral("考试得分")).toDouble(), 2.5);
     compare(*rows, true);
